The hall panel can only put bare figures into its percentage, coin, timer and face number labels, so none of them can read as a translated sentence such as "Coins: 250". The coin label also loses the coin count as soon as a price is set. Let a label with a Localize term show its figure inside that sentence when its LocalizationParams lists the figure's name: "percent" (without the sign), "coins", "price", "time" or "num". A coin label that lists both "coins" and "price" should be able to show both. Labels that list no such name must keep showing exactly what they show today.

Every label of this panel goes through the small `Write` helper, which assigns the given string to `Text::text` and skips a label that is missing from the scene. The helper knows nothing about what the string means, so the label's whole content is always the bare figure. The level is the one figure with a second route: `SetUpgradeLevel` also hands it to `levelNum`, a `LocalizationParams`, under the name "num", so a translated sentence can surround it.

The other figures have no such route, and a scene cannot work around that. If a designer puts a `Localize` on the coin label, `SetCoinsCoint` overwrites the translated sentence with digits. `Localize` shows its term again whenever the language changes, so the sentence then comes back without the current figure until the next setter call.

The coin label has a further problem, because `SetCoinsCoint` and `SetUpgradePirce` both write to `coinText`. After `SetCoinsCoint(250)` the label reads "250", and after `SetUpgradePirce(400)` it reads "400", with the coin count gone. Nothing in the label says which of the two figures is on show. If each figure has its own parameter name, one sentence can hold both.

I want the scene to opt in through components the engine already has. A label takes the sentence route when its object carries an enabled `Localize` with a non-empty term and a `LocalizationParams` that already lists the figure's name. Otherwise the helper assigns the text as before. Checking for the listed name matters most here: a label that happens to have both components for another purpose does not start swallowing figures that its term never mentions.

The alternative the code suggests is to repeat the `levelNum` pattern, with one `LocalizationParams` reference for each further figure. That would need new serialised fields on the class and extra wiring in each scene, although the label reference already leads to the right object. Looking the components up from the label keeps the class's interface and its stored fields as they are. I keep the `levelNum` call, because that component can sit on a different object from `faceNumberText`. If both are on one object, "num" is simply set twice to the same value.

The percentage needs a small split. At present `SetScale` formats number and sign together, so 0.5 gives "50%". Some languages put a space before the sign or place it differently, so the sentence should receive only "50" and the term should supply the sign. I therefore format the number alone and pass "%" as a unit that is appended only on the plain route. A plain label still reads "50%" for 0.5 and "25%" for 0.25, with the same rounding.

With a coin label that lists "coins" and "price", and a term that uses both, `SetCoinsCoint(250)` stores "250" under "coins" and the sentence is rebuilt. `SetUpgradePirce(400)` then stores "400" under "price", and the sentence holds 250 and 400 together. Until the price is first set, the sentence uses whatever value the scene gives that parameter, so a designer can choose a sensible starting value. On a coin label without these components, the two calls still give "250" and then "400".

A mixed case needs care: a coin label that lists "coins" but not "price". A price call finds no matching name and writes plain digits over the sentence, just as it does now. The next coin call has to bring the sentence back even if the coin count is the same as before. `SetParameterValue` re-localises the object's texts, but an unforced pass probably may skip a translation it believes is already showing. I therefore call `OnLocalize(true)` afterwards. That can localise twice for one setter call, which is a small cost for short labels.

I look the components up on each call instead of remembering them, because the scene may change them and the panel has no place to store them. The names go into constants beside the helper, since scene data has to match them and a misspelled name would silently select the plain route. Values are passed with the default `localize = false`, so a timer text is never treated as a term. A missing label is still skipped before any component is looked up.

A test should first pin the plain route: 0.5 reads "50%", and coins followed by a price leave only the price. Then it should give the coin label a `Localize` and a `LocalizationParams` listing both names, call both setters, and check that both parameter values are kept and both figures appear in the text. A percentage label that lists "percent" should hold "50" for 0.5, without the sign. A last case should list only "coins", set coins, then a price, then the same coins again, and expect the sentence to return.

@@ -3,9 +3,14 @@
  * decides nothing about the castle itself. The level is the only figure it keeps: SetUpgradeLevel
  * stores it and UpdateGoldReserveIndicator draws it. Each enabling puts the level back to 1, so
  * the real level has to be set after that.
+ *
+ * A label shows its bare figure, or a translated sentence around it: that takes a Localize with a
+ * term on the label's object, and a LocalizationParams there that lists the figure's name (see the
+ * names below).
  */
 #include "meta/castle/UI_HallPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/anim/animator.h"
@@ -25,9 +30,36 @@
 LF_REGISTER_METHOD(UI_HallPanel, SetUpgradeLevel)
 
 namespace {
-// A label missing from the scene is skipped, so a panel may leave some of its texts out.
-void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
-    if (engine::Text* p = t.get()) p->text = s;
+// The figures' names in a label's LocalizationParams. Scene data refers to them.
+constexpr const char* kPercentParam = "percent";  // the number alone; the term brings the sign
+constexpr const char* kCoinsParam = "coins";
+constexpr const char* kPriceParam = "price";
+constexpr const char* kTimeParam = "time";
+constexpr const char* kLevelParam = "num";
+
+// Hands the figure to the label's translated sentence. False when the label has no sentence or its
+// parameters do not list the name; nothing is changed then.
+bool WriteIntoSentence(const engine::Text& label, const char* name, const std::string& figure) {
+    auto* localize = label.GetComponent<engine::Localize>();
+    auto* params = label.GetComponent<engine::LocalizationParams>();
+    if (!localize || !localize->enabled() || localize->Term().empty() || !params) return false;
+    const auto& listed = params->parameters;
+    if (std::none_of(listed.begin(), listed.end(),
+                     [name](const engine::LocalizationParam& p) { return p.name == name; }))
+        return false;
+    params->SetParameterValue(name, figure);
+    // Forced, because a bare figure written since may have replaced an unchanged sentence.
+    localize->OnLocalize(true);
+    return true;
+}
+
+// A label missing from the scene is skipped, so a panel may leave some of its texts out. The unit
+// follows a bare figure only.
+void Write(const engine::Ref<engine::Text>& t, const char* name, const std::string& figure,
+           const char* unit = "") {
+    engine::Text* p = t.get();
+    if (!p) return;
+    if (!WriteIntoSentence(*p, name, figure)) p->text = figure + unit;
 }
 }  // namespace
 
@@ -66,20 +98,22 @@
         mask->sizeDelta.x = scaleMaskFullWidth * percent;
     }
     char buf[32];
-    // The label rounds to whole percents, so 0.5 reads "50%". The fraction is not clamped: a value
-    // above 1 widens the mask past its full width.
-    std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(percent * 100));
-    Write(scaleText, buf);
+    // The label rounds to whole percents, so 0.5 reads "50%", or "50" inside a sentence. The
+    // fraction is not clamped: a value above 1 widens the mask past its full width.
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(percent * 100));
+    Write(scaleText, kPercentParam, buf, "%");
 }
 
-void UI_HallPanel::SetCoinsCoint(int coins) { Write(coinText, std::to_string(coins)); }
-// Price and coins share one label, so the later of the two calls is the one that shows.
-void UI_HallPanel::SetUpgradePirce(int price) { Write(coinText, std::to_string(price)); }
-void UI_HallPanel::SetTimer(const std::string& text) { Write(timerText, text); }
+void UI_HallPanel::SetCoinsCoint(int coins) { Write(coinText, kCoinsParam, std::to_string(coins)); }
+// Price and coins share one label. As bare figures, the later of the two calls is the one that
+// shows; a sentence that lists both names keeps both.
+void UI_HallPanel::SetUpgradePirce(int price) { Write(coinText, kPriceParam, std::to_string(price)); }
+void UI_HallPanel::SetTimer(const std::string& text) { Write(timerText, kTimeParam, text); }
 
 void UI_HallPanel::SetUpgradeLevel(int level) {
-    Write(faceNumberText, std::to_string(level));
-    if (engine::LocalizationParams* p = levelNum.get()) p->SetParameterValue("num", std::to_string(level));
+    const std::string figure = std::to_string(level);
+    Write(faceNumberText, kLevelParam, figure);
+    if (engine::LocalizationParams* p = levelNum.get()) p->SetParameterValue(kLevelParam, figure);
     lvl = level;
     UpdateGoldReserveIndicator();
 }
